Best scores are lost when the score file has been saved again by another program. The table is read only from plain text with "\n" at the end of each line. If an editor or a shell stores the file as UTF-8 with a byte order mark, as UTF-16 with one, or with "\r" alone as the line break, some or all of its lines are skipped. The next rewrite then drops those scores for good. Please read the valid lines of such files too, also when several files in the same encoding were joined. The game should keep writing its present plain form.

HighScoresParse takes the bytes of the score file as they are. It looks for a '\n' with memchr, hands everything up to and including that byte to ParseLine, and keeps the entry if the line is valid. The header is strict about what a valid line is: the form the game writes, with only white space or a line break allowed after the time. That is right for a single line, but it also means that anything the file's encoding puts around the characters makes the line invalid.

The file is plain text in the player's home folder, and the code already expects people to touch it. The comment about table order speaks of a file that was edited, or of two joined into one. The tools used for that do not always save text as they found it. Some put a UTF-8 byte order mark in front, some shells redirect output as UTF-16 with a mark, and some editors can save with "\r" as the only line break. In each of these cases the scores are still there for anyone who opens the file, yet the game does not see all of them.

What makes this worth fixing is what happens afterwards. HighScoresMerge parses the stored text into the table, and the file then gets the best of both. A score that was skipped while parsing is in neither, so the rewrite removes it. The title screen calls HighScoresAdd with the best score of a round, so one ordinary round is enough to turn a misread file into a lost table.

Take a file that holds the bytes EF BB BF, then "120 2024-05-01 10:00:00\n", then "90 2024-04-01 09:00:00\n". Today the first line runs from EF to the first '\n'. It does not begin with a digit, so it is not a valid line, and only the entry with score 90 is read. The player's best score is the one that disappears. With the mark skipped at the start of the line, the same bytes give both entries, 120 and then 90.

The same two lines in little-endian UTF-16 do worse. The text begins with FF FE, and the score 90 is stored as 39 00 30 00. Today memchr still finds the 0A bytes, but every piece between them has zeros among its characters, so none is valid, read stays empty and the function returns without adding anything. Under the new code the mark selects UTF-16, 39 00 becomes the unit 0x0039 and so the character '9', and both lines parse as they do from a plain file.

I want ParseLine and HighScoreParseLine to stay exactly as strict as they are. Their contract is one line as the game writes it, and the tests and the fuzz target call HighScoreParseLine directly. An encoding is a property of the whole text and not of a line, so the place for it is the step that splits the text into lines. I therefore move that step into a function of its own, ReadEntries, which returns the entries in the file's order, and leave HighScoresParse to order them and merge them into the table.

For UTF-16 I could teach the splitter and the line parser to step through two-byte units, but that would duplicate the parsing for a rare case. It is simpler to turn the text into single bytes first and run the one existing path on the result. Everything in a valid line is ASCII, so NarrowUtf16 needs no real conversion. A unit below 0x80 becomes its character, and any other unit becomes '?'. No valid line contains a '?', so a line with a foreign character is skipped, not misread as something else.

I decide on UTF-16 only by its mark at the very start of the text. Guessing from zero bytes would also catch a plain file with one damaged line, and would then lose the good lines after it. The cost of trusting the mark is small: a plain file whose first two bytes happen to be FF FE or FE FF would now be read as UTF-16. Text that the game wrote cannot begin that way, because its first character is a digit.

Joined files need a little more care, because each part may bring its own mark. In the UTF-8 case I skip a mark at the start of every line and not just at the start of the text, which covers a second marked file that begins after a line break. In UTF-16 the same mark appears as the unit 0xFEFF, and NarrowUtf16 leaves it out at the start of a line. In the middle of a line it is treated like any other foreign unit. This works for parts that share one encoding, which is as far as I want to go.

For line breaks, ReadEntries ends a line at the first '\n' or '\r', using std::find_if in place of memchr. A "\r\n" pair then gives the line up to the '\r', followed by a line that holds just the '\n'. That second line is empty once its break is trimmed, so it is no entry and is skipped. A file with "\r\n" breaks therefore yields the same entries as before, while a file with "\r" alone now yields one entry for each valid line instead of being taken as one long invalid line.

The bounds need checking, since the text need not end in a zero. SkipMark compares the remaining length with the length of the mark before it calls memcmp, so an empty text or one of a single byte is safe. NarrowUtf16 runs only while two bytes remain, so an odd last byte is dropped. The narrowed copy lives in a vector declared in ReadEntries, outside the loop, because text and end point into it until the last line is read. Entries are copied out by value, so nothing refers to it afterwards.

The writing side stays as it is. HighScoresFileText still produces ASCII without a mark, so the first successful save after a foreign file was read puts the file back into the game's own form. I add that to the comments there and at HighScoresMerge, because a reader may otherwise wonder whether the encoding is meant to be kept. Keeping it would mean remembering it between reading and writing, and other running copies expect the present form.

A caller notices two differences: HighScoresParse may add entries from texts that gave fewer or none before, and it no longer finds the valid lines of a plain text that begins with FF FE or FE FF. Its signature is unchanged, and so are those of HighScoresInit, HighScoresAdd and HighScoresMergeFile. All three take in the file through the same parsing, so start-up, the save after a round and the browser's merge gain this together. The fuzz target's property, that a table which was read can be written and read back, should still hold, because the text it reads back is the game's own plain form.

A test should give HighScoresParse the same two lines in each form: with a UTF-8 mark, in both byte orders of UTF-16, and with "\r" alone. It should expect the same table as from plain text. Further cases worth pinning down are two marked files joined, a UTF-16 line with a non-ASCII character, which must be skipped while its neighbours are kept, and an odd byte at the end. One more check should confirm that HighScoresFileText begins with a digit after a marked file was read.

@@ -1,4 +1,5 @@
 // high_score -- the best-score table and the lines of its file: order, reading and writing a line, the file's text.
+// The file is written in one plain form, but read as well in those that an editor or a shell may save it in.
 #include "high_score.h"
 
 #include "platform.h"
@@ -18,6 +19,14 @@
 
 static const char* const TimeFormat = "%Y-%m-%d %H:%M:%S";
 
+// The marks that editors and shells put before the text when they save the
+// file again in these encodings. The game itself writes none.
+static const char* const Utf8Mark = "\xEF\xBB\xBF";
+static const char* const Utf16LittleMark = "\xFF\xFE";
+static const char* const Utf16BigMark = "\xFE\xFF";
+// The UTF-16 mark once the two bytes of its unit are put together.
+static const unsigned Utf16Mark = 0xFEFF;
+
 static bool IsLeapYear(int year)
 {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -32,6 +41,21 @@
 static bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+static bool IsLineBreak(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// Whether the bytes of mark are at *s (before end), moving *s past them if so.
+static bool SkipMark(const char** s, const char* end, const char* mark)
+{
+    size_t n = strlen(mark);
+    if (static_cast<size_t>(end - *s) < n || memcmp(*s, mark, n) != 0)
+        return false;
+    *s += n;
+    return true;
 }
 
 // Exactly count digits at *s (before end) as a number, moving *s past them.
@@ -120,18 +144,57 @@
     return a.score > b.score || (a.score == b.score && a.time > b.time);
 }
 
-void HighScoresParse(const char* text, size_t size)
+// UTF-16 text (after its mark) as one byte for each unit; highByte is the
+// place of the high byte in a unit, 0 or 1. A valid line is all ASCII: any
+// other unit becomes a '?', which no valid line holds, so its line is skipped.
+// Joined files have a mark at the start of a later line too: it is left out.
+static std::vector<char> NarrowUtf16(const char* text, const char* end, int highByte)
+{
+    std::vector<char> narrow;
+    narrow.reserve(static_cast<size_t>(end - text) / 2);
+    for (; end - text >= 2; text += 2) {
+        unsigned high = static_cast<unsigned char>(text[highByte]);
+        unsigned low = static_cast<unsigned char>(text[1 - highByte]);
+        unsigned unit = (high << 8) | low;
+        if (unit == Utf16Mark && (narrow.empty() || IsLineBreak(narrow.back())))
+            continue;
+        narrow.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+    }
+    return narrow;
+}
+
+// The entries of the valid lines of the file's text, in the file's order. The
+// text is plain, or in UTF-8 or UTF-16 with the mark of that encoding.
+static std::vector<HighScore> ReadEntries(const char* text, size_t size)
 {
     std::vector<HighScore> read;
+    std::vector<char> narrow;  // what text and end point into when it was UTF-16
     const char* end = text + size;
+    bool little = SkipMark(&text, end, Utf16LittleMark);
+    if (little || SkipMark(&text, end, Utf16BigMark)) {
+        narrow = NarrowUtf16(text, end, little ? 1 : 0);
+        text = narrow.data();
+        end = text + narrow.size();
+    }
     while (text < end) {
-        const char* lineEnd = static_cast<const char*>(memchr(text, '\n', static_cast<size_t>(end - text)));
-        lineEnd = lineEnd ? lineEnd + 1 : end;
+        // A line ends at a "\n" or a "\r". The "\n" of a "\r\n" is then a line
+        // of its own, an empty one, and skipped as no entry.
+        const char* lineEnd = std::find_if(text, end, IsLineBreak);
+        if (lineEnd < end)
+            lineEnd++;
+        // Not only before the first line: joined files bring a mark each.
+        SkipMark(&text, lineEnd, Utf8Mark);
         HighScore entry;
         if (ParseLine(text, static_cast<size_t>(lineEnd - text), &entry))
             read.push_back(entry);
         text = lineEnd;
     }
+    return read;
+}
+
+void HighScoresParse(const char* text, size_t size)
+{
+    std::vector<HighScore> read = ReadEntries(text, size);
     if (read.empty())
         return;
     // A file that is not in table order (edited, or two joined into one)
@@ -164,6 +227,8 @@
     HighScores = merged;
 }
 
+// Always plain ASCII with "\n" line breaks and no mark, whatever form the
+// entries were read from.
 bool HighScoresFileText(char* buffer, size_t size, size_t* length)
 {
     *length = 0;
@@ -199,7 +264,8 @@
 }
 
 // What another running copy added to the file since it was read joins the
-// table, and the file gets the best of both.
+// table, and the file gets the best of both. A file that was stored in another
+// encoding, or with other line breaks, is back in the game's own form then.
 static bool HighScoresMerge(const char* stored, size_t storedLength, char* text, size_t size, size_t* length)
 {
     HighScoresParse(stored, storedLength);
